The camera and film profile sources are unrelated settings, yet they share one mutex, so a film request can wait while a camera source is being swapped. Each source is also a bare reference that any code in the file can read without the lock, and its log name is passed separately, so a film request could be logged as a camera one unnoticed. Each kind's source, lock and log name should belong together, with the source reachable only under its own lock. Installing, replacing and asking for sources must give callers the same results and log text as today.

The lookup keeps one replaceable source per profile kind. Today that state is spread over three functions: `sources_mutex()` returns one static mutex, while `camera_source()` and `film_source()` each return a mutable reference to a static `std::function`. The free templates `exchange` and `find` take such a reference and lock the shared mutex themselves. The code is correct as it stands, but only because both templates remember to take the lock.

The first weakness is that nothing ties a source to its lock. `camera_source()` hands out a plain `CameraProfileSource&`, so a helper added later could read or assign it directly and still compile. That would be a data race with `set_camera_profile_source`, and neither the type nor the accessor's name hints at it. I want the source to be a private member, so that the code touching it is confined to the few member functions that take the lock.

The second weakness is the way `find` is called. `Luts` is given explicitly, `Source` is deduced from the slot, and the log name is a separate string. A wrong `Luts` fails to compile, because the pointer that the source returns does not convert. A wrong name does not fail: `find<FilmProfileLuts>(film_source(), request, "Camera")` compiles and writes a misleading line. The name is a fixed property of the kind, so it should be stated once, where the kind's source is created.

The third point is the shared mutex. No operation here needs the camera and film sources to be consistent with each other, since each setter replaces one source and each lookup copies one. The test support code installs its camera and film sources through two separate setter calls, so it gets no joint atomicity today either. One lock for both kinds only makes unrelated callers wait for each other. The wait is short, because the lock covers no more than a swap or a `std::function` copy, so I see this as a matter of clarity more than of speed.

I therefore introduce a class template, `SourceSlot<Luts>`, that holds the kind's name, a mutex and the installed source, all private. Its `Source` alias is derived from `Luts`, so the answer type and the source type cannot disagree. That alias is the same `std::function` type as `CameraProfileSource` or `FilmProfileSource` for the matching `Luts`, which means the public setters can pass their argument in and return the result without any conversion. `exchange` and `find` become its member functions.

A smaller alternative is to give each kind its own mutex accessor and pass that mutex into the existing templates. That removes the sharing but makes the other problem worse, because every call would then have to match up a source, a mutex and a name by hand. A plain struct with public members would group the three, but it would still allow access without the lock. Traits specialisations for the name would also work, yet they need more code than one constructor argument.

Another tempting step is to store the source behind a `shared_ptr`, so that a lookup copies a pointer instead of a `std::function`. I leave that out because it changes what a stateful source sees. At present each request runs on its own copy, so a callable that modifies its captured values starts from the installed state every time. With a shared object those modifications would persist, and concurrent requests would run on the same captures. This work is about ownership and locking, so the copy stays.

The lock must still be released before the source is called. The comment above `find` gives the reason: a cache holds its own lock across a whole load. Keeping the slot's mutex during that time would block a setter of the same kind for the length of a load, and a source that installs another source of its kind would deadlock. The inner scope in `find` therefore stays, and only the mutex and the member it copies from are different.

The order of checks in `find` matters as well. An empty path returns `nullptr` before the lock is taken and before an empty source is noticed, so it produces no log line, and I keep that check first. Take a request with the path `/p/a.xmp` while an empty film source is installed. The present lines copy the empty function, log "Film profile /p/a.xmp: no profile cache in this build; the picture passes through" and return `nullptr`. The new lines do exactly the same, with "Film" now coming from `kind_` instead of the `what` argument.

As a second example, suppose one thread is inside `set_camera_profile_source` and holds the lock when another thread calls `find_film_profile` with a non-empty path. Under the present lines the second thread waits at `sources_mutex()` until the camera swap is done. Under the new lines it locks the film slot's own mutex and goes on at once. Two camera calls still serialise with each other, so a camera lookup gets either the old source or the new one, never a half-swapped function.

Each slot remains a function-local static, so it is created on first use with `from_camera_cache` or `from_film_cache` as its default, and initialisation stays thread-safe. A mutex makes the class neither copyable nor movable, which is fine because the accessors construct it in place and return a reference. Since the class spells out `std::function` and `std::shared_ptr`, I include their headers directly, along with the one for `std::move` and `std::swap`. The opening comment mentions one shared mutex, so it has to say that each slot has its own.

Tests should pin down the behaviour that must survive. Installing a source returns the previous one, and installing that one again restores the earlier answers. Replacing the camera source leaves film answers alone, and the other way round. With empty sources installed, a named request for either kind is answered empty with the matching "Camera" or "Film" line, while an empty path leaves the log untouched. A useful extra case is a source that calls the setter of its own kind while answering: it must return normally, which shows that the lock is not held during the call.

@@ -1,6 +1,6 @@
 /*
  * Answers camera and film profile requests through one replaceable source per kind, each held in a
- * function-local static and guarded by one shared mutex. The default sources ask the process
+ * function-local static slot with its own mutex. The default sources ask the process
  * caches and wrap what they return with its owner, so the LUT textures stay alive as long as the
  * answer does. An answer with no usable transform is empty. find copies the installed source under
  * the lock and calls the copy unlocked, so a source swapped in during a call only affects later
@@ -8,7 +8,10 @@
  */
 #include "processor/kernels/profile_lookup.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gpu/base/log.h"
 #include "profiles/profile_caches.h"
@@ -55,41 +58,59 @@
     return luts;
 }
 
-std::mutex& sources_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// The installed source of one kind of profile, together with the mutex that guards it and the
+// kind's name for the log. The source is private, so it is reached only through the members below,
+// which take the lock.
+template <class Luts>
+class SourceSlot {
+public:
+    // The same type as CameraProfileSource or FilmProfileSource for the matching Luts.
+    using Source = std::function<std::shared_ptr<const Luts>(const ProfileRequest&)>;
+
+    SourceSlot(const char* kind, Source source) : kind_(kind), source_(std::move(source)) {}
+
+    // Installs a source, which may be empty, and returns the one it replaces.
+    Source exchange(Source source);
+    // Asks the installed source; an empty path is answered empty without a log line.
+    std::shared_ptr<const Luts> find(const ProfileRequest& request);
+
+private:
+    const char* kind_;
+    std::mutex mutex_;
+    Source source_;
+};
+
+SourceSlot<CameraProfileLuts>& camera_slot() {
+    static SourceSlot<CameraProfileLuts> slot("Camera", from_camera_cache);
+    return slot;
 }
-CameraProfileSource& camera_source() {
-    static CameraProfileSource source = from_camera_cache;
-    return source;
-}
-FilmProfileSource& film_source() {
-    static FilmProfileSource source = from_film_cache;
-    return source;
+SourceSlot<FilmProfileLuts>& film_slot() {
+    static SourceSlot<FilmProfileLuts> slot("Film", from_film_cache);
+    return slot;
 }
 
 // Swaps the new source into the slot under the lock. After the swap, source holds the previous
 // value, which is returned.
-template <class Source>
-Source exchange(Source& slot, Source source) {
-    std::lock_guard<std::mutex> lock(sources_mutex());
-    std::swap(slot, source);
+template <class Luts>
+typename SourceSlot<Luts>::Source SourceSlot<Luts>::exchange(Source source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(source_, source);
     return source;
 }
 
 // The source is called outside the lock: a cache holds its own lock across a whole load.
-template <class Luts, class Source>
-std::shared_ptr<const Luts> find(Source& slot, const ProfileRequest& request, const char* what) {
+template <class Luts>
+std::shared_ptr<const Luts> SourceSlot<Luts>::find(const ProfileRequest& request) {
     if (request.path.empty()) return nullptr;
     // The source is copied under the lock and called from the copy, so a concurrent exchange
     // cannot change it mid-call.
     Source source;
     {
-        std::lock_guard<std::mutex> lock(sources_mutex());
-        source = slot;
+        std::lock_guard<std::mutex> lock(mutex_);
+        source = source_;
     }
     if (!source) {
-        log_error(true, "%s profile %s: no profile cache in this build; the picture passes through", what,
+        log_error(true, "%s profile %s: no profile cache in this build; the picture passes through", kind_,
                   request.path.c_str());
         return nullptr;
     }
@@ -99,19 +120,19 @@
 } // namespace
 
 CameraProfileSource set_camera_profile_source(CameraProfileSource source) {
-    return exchange(camera_source(), std::move(source));
+    return camera_slot().exchange(std::move(source));
 }
 
 FilmProfileSource set_film_profile_source(FilmProfileSource source) {
-    return exchange(film_source(), std::move(source));
+    return film_slot().exchange(std::move(source));
 }
 
 std::shared_ptr<const CameraProfileLuts> find_camera_profile(const ProfileRequest& request) {
-    return find<CameraProfileLuts>(camera_source(), request, "Camera");
+    return camera_slot().find(request);
 }
 
 std::shared_ptr<const FilmProfileLuts> find_film_profile(const ProfileRequest& request) {
-    return find<FilmProfileLuts>(film_source(), request, "Film");
+    return film_slot().find(request);
 }
 
 } // namespace quenatix
